The rule that judges a taxpayer's tax identifier can be called on its own, but the tests reach it only through the validation of a whole taxpayer. Whether it recognises a foreign person's identifier is seen only indirectly, through the error about the name. A mistake in its code, its result or its foreign answer could therefore be hidden or blamed on another rule. We want tests of the identifier check by itself, with and without a program database, covering accepted, invalid and non-personal identifiers, foreign holders, and agreement with the taxpayer validation.

The identifier check is a public rule in its own right. clsGesVal130 declares lngErrorNif, a static function that answers 7, 8 or 0, and booValidarNif, which puts the same answer into an error list. Both take an optional pointer that receives whether the identifier is a foreigner's. A caller can use either without building a taxpayer, so the tests should use them that way too.

The loop over names and holders shows how indirect the present view is. It calls validarDeclarante, walks the findings and sets hay3 when one of them has code 3. From the absence of that code the test concludes that a two-word name is enough, and so that the holder counts as foreign. The foreign answer itself is never read there. If it went wrong, the failure would appear as a name problem.

Take T1234567A with the name SMITH JOHN. Under the present loop hay3 stays false, and the case passes because the name is accepted. The comment there says that this identifier also fails the identifier check, but the loop ignores that code. When I call lngErrorNif directly with the same text, I expect 7, and I expect the foreign flag to come back true. One input then pins down two facts that the loop leaves implicit.

The second example is the empty identifier. Called alone, booValidarNif should return false and leave exactly one finding, code 7 on NIF with an empty value. A missing mandatory property is a different error with code 1, and it belongs to the validation of the whole taxpayer. Comparing the complete list shows that the separate check does not report it as well.

I split the cases by what they need. The codes and the foreign flag come from a static function, so they go into the GesVal130SinGestor group, next to the digit test, and run without loading any database. The findings need an error list from the registry and the object name bound in the rules, so those cases stay in the GesVal130 fixture. A failure in the first group then points at the check itself and not at the loading.

For the fixture I want a helper, validarNif, shaped like the existing validation helpers. It creates a new list, hands the result back only when asked, and returns the comparable tuples. It also passes the foreign pointer through as given, null by default. The cases that leave the pointer out therefore exercise the optional form of the rule, and the helper does not supply a variable behind the test's back.

The foreign holders are needed in both groups, so I keep them in one table, kTitulares, with the expected answer beside each identifier. It has one national identifier, 12345678Z, and four foreign ones. I leave A12345674 and the empty text out of it. For those two the error code is what matters, and I have no firm ground for stating what the flag should be.

Every test that reads the flag starts it at the opposite of the expected value. If it started at false, the row for 12345678Z would pass even when the function never wrote to the pointer. Starting at true, it passes only if the function writes false. The foreign rows start at false for the same reason. The declaration says that the function sets whether the identifier is a foreigner's, so this asks no more than it promises.

I also want the separate check and the taxpayer validation tied together. For each holder, the findings of validarNif must equal those of validarDeclarante with the name GARCIA LOPEZ JUAN. Three words should satisfy the name rule for any of these holders, and the bank parts are left empty, so any remaining finding comes from the identifier. T1234567A is the telling row here, because both lists should hold its error 7.

That comparison has a deliberate advantage: it does not state a code for X1234567L, Y1234567X or M1234567L. Their control letters are probably right, but the name loop looks only for code 3 and so does not establish it. Requiring the two routes to agree is useful whatever the answer is. The exact codes are stated only for the four identifiers in the table of codes.

The same test then gives each holder a two-word name, SMITH JOHN, and requires error 3 exactly when the flag is false. For 12345678Z the flag is false and error 3 must be present. For X1234567L it is true and error 3 must be absent. This connects the flag with the decision that depends on it, which the present loop can only suggest.

That needs the search for code 3 a second time. Instead of copying the hay3 loop, I put the search in a small static helper, contiene, which takes the findings and a code, and I let the name test use it as well. Its expectation stays the same, since it still compares the presence of error 3 with !aceptado for each row. The helper uses std::any_of, so the file needs the algorithm header.

One more property matters to a caller who passes the list by reference: the rule adds its error and does not replace what is already there. I check this by running the empty identifier and then A12345674 into one list, and I expect 7 followed by 8, with false from both calls. I do not follow them with a correct identifier on that same list, because the declared wording leaves room for doubt about the result when earlier findings exist.

I use revision 0 in all these cases, since they concern ordinary identifiers and the revision has no part in the question. I also look for message boxes only after the accepted identifier, where silence is clearly expected. For the rejected ones the codes, field names, values and results are enough to catch a regression. None of this touches the rules, so what callers of clsGesVal130 get does not change.

@@ -2,6 +2,7 @@
 // lists of the program database's registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,19 @@
 
 using Hallazgo = std::tuple<int, std::string, std::string>;  // code, field, value
 using Hallazgos = std::vector<Hallazgo>;
+
+// An identifier and whether its holder is a foreign person.
+struct TitularNif {
+    const char* nif;
+    bool extranjero;
+};
+constexpr TitularNif kTitulares[] = {
+    {"12345678Z", false},
+    {"X1234567L", true},
+    {"Y1234567X", true},
+    {"M1234567L", true},
+    {"T1234567A", true},  // the wrong control letter does not change whose it is
+};
 
 // Fixture that loads a real object manager and error registry, binds the rules to them and turns
 // each error list into comparable tuples. Tests compare whole lists, so both the findings and
@@ -105,6 +119,14 @@
         if (resultado) *resultado = r;
         return hallazgos(*lista);
     }
+    // Runs the identifier check alone. The pointer for the foreign answer is passed on as given, so
+    // the calls without one exercise the rule's optional form.
+    Hallazgos validarNif(const std::string& nif, bool* resultado = nullptr, bool* extranjero = nullptr) {
+        auto lista = registro->objCrearListaErrores();
+        bool r = reglas.booValidarNif(nif, *lista, 0, extranjero);
+        if (resultado) *resultado = r;
+        return hallazgos(*lista);
+    }
     // Reduces each recorded error to code, field name and value, in list order, so that a plain
     // vector comparison covers the whole outcome.
     static Hallazgos hallazgos(const errors::clsListaErrores& lista) {
@@ -114,6 +136,11 @@
             h.emplace_back(reg->lngCodigo(), reg->objCampo()->strNombre(), reg->objCampo()->strValor());
         }
         return h;
+    }
+
+    // Whether some finding has the code, for tests whose cases may bring other errors too.
+    static bool contiene(const Hallazgos& h, int codigo) {
+        return std::any_of(h.begin(), h.end(), [codigo](const Hallazgo& e) { return std::get<0>(e) == codigo; });
     }
 
     // Fixes the regional settings while a test runs; the expected texts with a decimal comma
@@ -169,12 +196,45 @@
     };
     for (const auto& [nif, nombre, aceptado] : casos) {
         SCOPED_TRACE(std::string(nif) + " " + nombre);
-        bool hay3 = false;
         // Only error 3 is looked for, since a row may bring others: T1234567A also fails the
         // identifier check, yet still counts as foreign for the name.
-        for (const auto& h : validarDeclarante(declarante(nif, nombre)))
-            if (std::get<0>(h) == 3) hay3 = true;
-        EXPECT_EQ(hay3, !aceptado);
+        EXPECT_EQ(contiene(validarDeclarante(declarante(nif, nombre)), 3), !aceptado);
+    }
+}
+
+TEST_F(GesVal130, NifPorSeparado) {
+    bool r = false;
+    EXPECT_EQ(validarNif("12345678Z", &r), Hallazgos{});
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(cajas.boxes().empty());
+    // Only 7: that a mandatory property is missing (1) is for the taxpayer's validation to say.
+    r = true;
+    EXPECT_EQ(validarNif("", &r), (Hallazgos{{7, "NIF", ""}}));
+    EXPECT_FALSE(r);
+    r = true;
+    EXPECT_EQ(validarNif("A12345674", &r), (Hallazgos{{8, "NIF", "A12345674"}}));
+    EXPECT_FALSE(r);
+}
+
+// The list belongs to the caller: a second error goes after the first and does not replace it.
+TEST_F(GesVal130, NifSeSumaALaListaRecibida) {
+    auto lista = registro->objCrearListaErrores();
+    EXPECT_FALSE(reglas.booValidarNif("", *lista, 0));
+    EXPECT_FALSE(reglas.booValidarNif("A12345674", *lista, 0));
+    EXPECT_EQ(hallazgos(*lista), (Hallazgos{{7, "NIF", ""}, {8, "NIF", "A12345674"}}));
+}
+
+// The identifier check alone and the taxpayer's validation must agree on the same identifier.
+TEST_F(GesVal130, NifPorSeparadoComoEnElDeclarante) {
+    for (const auto& [nif, esExtranjero] : kTitulares) {
+        SCOPED_TRACE(nif);
+        // Starts at the opposite value, so an answer that is never written shows as a failure.
+        bool extranjero = !esExtranjero;
+        // Three words are enough for any holder, so the identifier alone can bring findings.
+        EXPECT_EQ(validarNif(nif, nullptr, &extranjero), validarDeclarante(declarante(nif, "GARCIA LOPEZ JUAN")));
+        EXPECT_EQ(extranjero, esExtranjero);
+        // With two words the name is refused exactly when the holder is not foreign.
+        EXPECT_EQ(contiene(validarDeclarante(declarante(nif, "SMITH JOHN")), 3), !extranjero);
     }
 }
 
@@ -330,6 +390,30 @@
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(reglas.booSoloNumeros(texto), vb::Variant(esperado));
 }
 
+// The code of an identifier is a static answer: 0 accepted, 7 invalid, 8 not a natural person's.
+// Asking for the foreign answer as well must not change it.
+TEST(GesVal130SinGestor, CodigoDelIdentificador) {
+    const std::pair<const char*, int32_t> casos[] = {
+        {"12345678Z", 0}, {"", 7}, {"T1234567A", 7}, {"A12345674", 8}};
+    for (const auto& [nif, esperado] : casos) {
+        SCOPED_TRACE(nif);
+        EXPECT_EQ(clsGesVal130::lngErrorNif(nif, 0), esperado);
+        bool extranjero = false;
+        EXPECT_EQ(clsGesVal130::lngErrorNif(nif, 0, &extranjero), esperado);
+    }
+}
+
+// The foreign answer is given whether or not the identifier is valid, and it is written in both
+// directions: each row starts from the opposite value.
+TEST(GesVal130SinGestor, ExtranjeroSegunElIdentificador) {
+    for (const auto& [nif, esExtranjero] : kTitulares) {
+        SCOPED_TRACE(nif);
+        bool extranjero = !esExtranjero;
+        clsGesVal130::lngErrorNif(nif, 0, &extranjero);
+        EXPECT_EQ(extranjero, esExtranjero);
+    }
+}
+
 // The list pointer is null and booInicializar was not called. The failure is caught inside the
 // validation: the call returns false and shows a box titled after the method, with no exception
 // reaching the caller.
